When the sheet is closed while a restore is still running and that restore then fails, reopening the sheet for the same project shows no sign of the failure, so the user may believe the workspace was brought back. The next opening for that project should still say why the restore failed. A failure that was already on screen should not return after the sheet is closed.

A running restore is allowed to outlive the sheet: the comment in `close()` says that it goes on and lists again. Its failure can therefore arrive when `m_shown` is false. `open()` then calls `setFailure({})` unconditionally, before the sheet is shown again, so the text is wiped before anyone could read it. `failure` is documented as why the last restore failed, and here it reads empty although the last restore did fail. The user sees an ordinary list and has no reason to doubt the workspace.

The clearing in `open()` serves two purposes: it drops a message the user has already seen, and it drops one that belongs to another project. Only the second really belongs to opening. A seen message can go when the sheet closes, because that is when the user leaves it. If `close()` clears the failure of a sheet that was shown, then any failure present on a closed sheet must have arrived after the closing, and `open()` can keep it when the project is the same. This needs no extra member recording whether the message was read, since `m_shown` and `m_projectId` already carry enough.

Take project "p1" with a restore running. The user closes the sheet, the restore fails, and `m_failure` becomes "Restauration impossible : " followed by the cause. Under the present lines, `open("p1")` sets it to an empty string. Under the new lines, `m_shown` is false and the ids match, so `keepFailure` is true and the message is still there when the sheet appears. With `open("p2")` instead, the ids differ and the message is cleared as today. If the failure arrives while the sheet is shown, closing now clears it, so reopening "p1" starts clean, which is also what the user gets today.

Order matters in both functions. In `open()` the comparison has to come before `m_projectId` is assigned, otherwise every project would look like the same one. In `close()` the clearing has to come after the early return for a sheet that is not shown, because a redundant `close()` would otherwise discard the unread message. Calling `open()` on a sheet that is still shown clears the failure as before, since `keepFailure` requires a closed sheet. The one visible difference for observers is that `failureChanged` now fires at closing for a message that was on screen, instead of at the next opening. The opening comment of the file says that `open()` resets the state, so it has to mention the exception.

A test should hold a restore pending, close the sheet, let the restore fail, and check that `failure()` is still set after reopening the same project. Three companion cases are worth pinning down: reopening for another project gives an empty failure, a failure shown before closing is gone after reopening, and a second `close()` on a closed sheet leaves an unread failure in place.

@@ -1,9 +1,9 @@
 /*
  * Drives a sheet through listing, confirming and restoring, with the slow store calls awaited in
- * coroutines. open() resets the state and starts load(); ask() keeps a point's id until cancel()
- * drops it or confirm() hands it to restore(). The sheet can be closed, reopened for another
- * project or destroyed during an await, so each coroutine checks afterwards that its answer still
- * matters before it touches the state.
+ * coroutines. open() resets the state, save a failure that came while the sheet was closed, and
+ * starts load(); ask() keeps a point's id until cancel() drops it or confirm() hands it to
+ * restore(). The sheet can be closed, reopened for another project or destroyed during an await, so
+ * each coroutine checks afterwards that its answer still matters before it touches the state.
  */
 #include "panel/CheckpointSheetController.h"
 
@@ -18,12 +18,15 @@
     , m_points(this) {}
 
 void CheckpointSheetController::open(const QString& projectId) {
+    // close() drops the failure that was on screen, so one found on a closed sheet came after it
+    // and nobody has read it: it stays for its own project. Compared before the project changes.
+    const bool keepFailure = !m_shown && projectId == m_projectId;
     m_projectId = projectId;
     ++m_generation;
     m_loaded = false;
     m_foreignRepo = m_pm.hasForeignRepo(projectId);
     m_points.setPoints({});
-    setFailure({});
+    if (!keepFailure) setFailure({});
     emit listChanged();
     if (m_confirming.size()) {
         m_confirming.clear();
@@ -38,13 +41,15 @@
 
 void CheckpointSheetController::close() {
     // A listing still awaited must not fill a closed sheet. A running restore goes on, and lists
-    // again if it ends after this.
+    // again if it ends after this; should it fail, the next opening for its project says so.
     ++m_generation;
     if (!m_confirming.isEmpty()) {
         m_confirming.clear();
         emit confirmingChanged();
     }
     if (!m_shown) return;
+    // Seen by now. Not above the return: closing a closed sheet must keep a failure not yet read.
+    setFailure({});
     m_shown = false;
     emit shownChanged();
 }
